The fake Java bridge cannot hold two static methods of the same name in one class. Adding a second one with other parameter kinds silently discards the first, and calls to the first are then answered with "no static method". Java classes overload static methods freely, so a test cannot script such a class.

Let overloads with different parameter kinds coexist, and let each call reach the one whose parameter kinds match its arguments. Adding a method again with the same parameter kinds should still replace it, and failing a method by name should fail every overload added so far.

The limitation comes from the key of a class's method table. `AddMethod` stores a `Method` under the bare method name, so the table has room for one entry per name. The comment there says as much: an entry of the same name is replaced whatever its parameters, and overloads cannot coexist. `CallStatic` then looks the entry up by name and compares its parameter kinds with the kinds of the arguments.

Take a class with `vibrate` added first for an object and an `Int32`, then for an object and an `Int64`. Under the present lines the second `AddMethod` overwrites the first. A call with a `JavaRef` and an `int32_t` finds the `Int64` entry, `it->second.params != kinds` is true, and the call raises a `JavaError` beginning "no static method vibrate(". The set-up gives no hint that the first method is gone, so the error looks like a mistake in the code under test.

What identifies a Java overload is its name together with its parameter types, so that is what I want as the key. `Signature` already builds the method name followed by the kinds in parentheses, and then appends the result. I split the first part out as `OverloadKey` and let `Signature` call it. The message text stays the same, because the closing parenthesis simply moves into the key and " -> " follows it as before.

The alternative is a list of `Method` values per name, which is arguably the more obvious structure. It changes the type of the `methods` member, though, and that type belongs to the class declaration rather than to this implementation. A composed string key fits the existing map from string to `Method`, and it keeps a call a single lookup instead of a search through candidates. That is enough reason to prefer it here.

I leave the result kind out of the key on purpose. Java source does not allow two methods that differ only in their result, and the platform test relies on replacement in that case: it adds `getApiLevel` without parameters and an `Int32` result, then adds it again with an `Int64` result. With the result in the key, both entries would exist and a call asking for `Int32` would still succeed. With name and parameters as the key, the second entry replaces the first, and the call asking for `Int32` still raises the "no static method" error.

There is a trap in `AddMethod`. It moves `params` into the new `Method`, and in an assignment the right operand is evaluated before the left one since C++17. Writing the key computation inside the subscript on the left would therefore read a vector that has already been moved from, and methods with parameters would probably end up under the key for an empty parameter list. I compute the key into a local variable before the assignment, and a short comment explains why.

`FailMethod` needs a decision, because it receives only a name. Its caller cannot say which overload is meant, so failing all overloads added so far is the only reading that does not pick one arbitrarily. Their keys all start with the name and an opening parenthesis, and keys with a common prefix are adjacent in an ordered map, so `lower_bound` and a loop over that prefix reach all of them. Including the parenthesis matters: failing `get` must not touch `getAll`. `starts_with` is available, since the bridge contract already uses a defaulted `operator==`, which is C++20.

At present, `FailMethod` on a name that was never added creates a `Method` without a body, and `CallStatic` rejects an entry without a body as "no static method". With the loop no entry is created, and the lookup itself fails, so the caller gets the same error text. The class is still created through `Named`. A later `AddMethod` also yields a working method, as it does today. With overloads, this clearing concerns only the one that is added again; the others keep their failure.

In `CallStatic` the kinds of the arguments are already collected before the lookup, so they can go straight into the key. I keep the comparison of `params` with `kinds` although the key normally settles it. The key is made of the texts from `KindName`, which are meant for messages, and the stored kinds remain the exact check. Matching stays strict: if only an `Int64` overload exists, an `int32_t` argument is not widened to fit it. The check for a missing body also stays, because a caller can pass an empty `Body`.

With the new lines, the `vibrate` example keeps two entries. A call with an `int32_t` runs the first body and a call with an `int64_t` runs the second. After `FailMethod` for `vibrate` with the text "denied", both calls raise a `JavaError` with "denied". If the `Int32` version is then added again, it answers normally while the `Int64` version still fails. A call with a text as its second argument matches neither and gets the "no static method" error with the kinds it used.

A test should pin down those steps, and also that adding a method again with equal parameters but another result replaces the earlier one. It should cover two names where one is the beginning of the other, with only the shorter one failed. The one difference an existing caller can notice is that adding a method with other parameters no longer removes the previous version. A test that depends on that removal would need another way to express it, so the remaining users of the fake still have to be checked for this.

@@ -4,6 +4,10 @@
  * name. The code under test passes the reference from FindClass to GetStaticObjectField or
  * CallStatic, where Resolved turns it back into the class. Class and object references come from
  * one counter, so an object is never mistaken for a class.
+ *
+ * A class keeps its methods under their name and parameter kinds (OverloadKey), so overloads
+ * stand side by side: AddMethod sets one of them, FailMethod reaches all that share the name, and
+ * CallStatic picks the one that the kinds of its arguments spell out.
  */
 #include "engine/bridge/fake_java_bridge.h"
 
@@ -11,10 +15,21 @@
 
 namespace engine {
 namespace {
+// What every overload of the method has at the start of its key. The parenthesis keeps a longer
+// name that begins with this one out.
+std::string OverloadPrefix(const std::string& method) { return method + "("; }
+
+// The key of one overload in its class: the name and the parameter kinds. The result kind is left
+// out, since Java does not tell overloads apart by it.
+std::string OverloadKey(const std::string& method, const std::vector<JavaKind>& params) {
+  std::string s = OverloadPrefix(method);
+  for (std::size_t i = 0; i < params.size(); ++i) s += (i ? ", " : "") + std::string(KindName(params[i]));
+  return s + ")";
+}
+
+// The overload and its result kind, for messages.
 std::string Signature(const std::string& method, const std::vector<JavaKind>& params, JavaKind result) {
-  std::string s = method + "(";
-  for (std::size_t i = 0; i < params.size(); ++i) s += (i ? ", " : "") + std::string(KindName(params[i]));
-  return s + ") -> " + KindName(result);
+  return OverloadKey(method, params) + " -> " + KindName(result);
 }
 }  // namespace
 
@@ -45,9 +60,13 @@
 
 void FakeJavaBridge::AddMethod(const std::string& cls, const std::string& method, std::vector<JavaKind> params,
                                JavaKind result, Body body) {
-  // Replaces an entry of the same name whatever its parameters, so overloads cannot coexist, and
-  // clears an earlier FailMethod.
-  Named(cls).methods[method] = Method{std::move(params), result, std::move(body), false, ""};
+  // Replaces an entry of the same name and parameter kinds, whatever its result kind, and clears
+  // an earlier FailMethod for it. Overloads with other parameter kinds stay as they are, failing
+  // or not.
+  // The key is made first: the assignment below evaluates its right side, which moves params
+  // away, before its left side.
+  const std::string key = OverloadKey(method, params);
+  Named(cls).methods[key] = Method{std::move(params), result, std::move(body), false, ""};
 }
 
 void FakeJavaBridge::AddMethod(const std::string& cls, const std::string& method, std::vector<JavaKind> params,
@@ -56,11 +75,16 @@
 }
 
 void FakeJavaBridge::FailMethod(const std::string& cls, const std::string& method, const std::string& text) {
-  // Leaves the kinds and body of a method already added as they are; CallStatic still checks them
-  // before it raises this failure.
-  Method& m = Named(cls).methods[method];
-  m.fails = true;
-  m.failure = text;
+  // Marks every overload added under the name so far; one added later answers normally. Leaves
+  // their kinds and bodies as they are; CallStatic still checks them before it raises this
+  // failure. With no overload added there is nothing to mark, and a call finds no method.
+  auto& methods = Named(cls).methods;
+  const std::string prefix = OverloadPrefix(method);
+  // The map is ordered, so the keys that share the prefix are neighbours.
+  for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+    it->second.fails = true;
+    it->second.failure = text;
+  }
 }
 
 JavaRef FakeJavaBridge::FindClass(const std::string& name) {
@@ -84,8 +108,10 @@
   calls_.push_back(Call{c.name, method, args, result});
   std::vector<JavaKind> kinds;
   for (auto& a : args) kinds.push_back(KindOf(a));
-  auto it = c.methods.find(method);
-  // Kinds must match exactly: an int32_t argument does not fit an Int64 parameter.
+  // The argument kinds pick the overload.
+  auto it = c.methods.find(OverloadKey(method, kinds));
+  // Kinds must match exactly: an int32_t argument does not fit an Int64 parameter, even when the
+  // method has no Int32 overload. The result kind picks nothing, it only has to agree.
   if (it == c.methods.end() || !it->second.body || it->second.params != kinds || it->second.result != result)
     throw JavaError("no static method " + Signature(method, kinds, result) + " in " + c.name);
   const Method& m = it->second;
